In `EdgeMap`, the linking and settling code spells out the same nested walk over the candidates of the parts several times. The helper that takes edges from neighbours also needs a row offset and a column offset, although the two always point the same way. A reader has to check that the walks agree, and a call with mismatched offsets would compile and quietly link the wrong pixels. Please simplify this so that the forward walk is written once and a direction is given once. Results, the order of edges and the behaviour at column seams must stay the same.

The `take` lambda ORs the cells of four neighbours into a pixel's cell, masked with `kEdgeCell`. It receives `row`, the offset to the row above or below, and `beside`, the offset to the left or right neighbour. Every call passes either `-down, -1` or `down, 1`, so the two arguments carry a single piece of information: whether the neighbours lie before or behind the pixel in scan order. A call with `-down, 1` would be accepted, and it would gather a set of neighbours that neither pass intends.

The second repetition is the forward walk. The first pass of `linkWithin`, its last pass and the loop in `settle` each open a loop over `parts` and, inside it, a loop over `part.candidates`. The order matters in two of the three. The first pass relies on edges travelling forward from one candidate to the next, and `settle` writes `edges_` in the order of the visit. One definition of that order is easier to trust than three copies.

I therefore give `take` one parameter, `side`, which is -1 or 1, and compute `row` inside as `side * down`. The remaining conditions keep their form, with `side` in place of `beside`. For the walk I add a small function template, `forEachCandidate`, in the anonymous namespace. It needs nothing from the class, so the header stays as it is. The visitor is a template parameter rather than a `std::function`, because this runs once per candidate and the compiler should be able to inline it.

The backward pass keeps its own loops. It is the only walk that goes through parts and candidates in reverse, so a direction switch in the helper would serve a single caller and make the forward case harder to read. I also considered giving `take` two named variants, one for each direction, but that would duplicate the seam checks, which are the delicate part.

A concrete case for `take`: let `down` be 8, with a candidate at (3, 2) whose cell holds 2 and a seed at (2, 1) whose cell holds 3. Today `take(pixel, -down, -1)` reads `cell[-8]`, `cell[-9]`, `cell[-7]` and `cell[-1]`. The seed is at `cell[-9]`, so the masked value is 1 and the candidate becomes 3. With `take(pixel, -1)`, `row` is again -8, the same four cells are read, and the candidate again becomes 3.

At a seam the result is equal too. With `kSeams` true, `first` at 4 and a pixel in column 4, the present forward call skips `cell[row - 1]` and, because `beside` is negative, also skips the left neighbour. The new call has `side` equal to -1, so the same test `pixel.x > first` rules out both. When `kSeams` is false, the conditions still short-circuit on the template argument. This path matters because the strip-wise caller in `fast_contours.cpp` links each strip with its own column range.

The last pass of `linkWithin` needs one careful translation. Its `continue` for cells that are no longer plain candidates becomes a `return` from the visitor, which moves on to the next candidate just the same. In `settle`, `count` lives outside the visitor and is captured by reference. If two candidates hold 3 and 2, their cells become 1 and 0, both pixels are written to `edges_[count]`, and `count` advances only for the first. That leaves `count` at 1, as it is now, and the final `resize` keeps the same pixel.

No caller has to change, since the signatures of `link` and `settle` stay as they are. The existing test that marks, links and settles a map over the full width should pass unmodified. The behaviour worth pinning down is an edge that starts at a seed and winds both forward and backward, linked once over all columns and once within a narrower range, with the resulting `edges()` compared in order. That exercises both values of `side`, the seam conditions and the order of the walk.

@@ -8,6 +8,14 @@
 constexpr EdgeMap::Cell kNothing = 0;
 constexpr EdgeMap::Cell kEdgeCell = 1;  ///< a bit, beside that of the candidate until the map is settled
 constexpr EdgeMap::Cell kCandidateCell = 2;
+
+/// Visits all candidates, part by part, in the order in which they are stored.
+template <typename Visit>
+void forEachCandidate(std::span<const EdgePixels> parts, Visit visit) {
+    for (const EdgePixels& part : parts) {
+        for (const cv::Point& pixel : part.candidates) visit(pixel);
+    }
+}
 
 }  // namespace
 
@@ -28,32 +36,29 @@
 template <bool kSeams>
 void EdgeMap::linkWithin(std::span<const EdgePixels> parts, int first, int end) {
     const std::ptrdiff_t down = step();
-    // What the neighbours in the row above or below have, and the one beside.
-    const auto take = [&](const cv::Point& pixel, std::ptrdiff_t row, std::ptrdiff_t beside) {
+    // What the neighbours before a pixel (side -1: above and left) or behind it (side 1: below and right) have.
+    const auto take = [&](const cv::Point& pixel, int side) {
+        const std::ptrdiff_t row = side * down;
         Cell* const cell = at(pixel);
         int all = static_cast<uchar>(cell[row]);
         if (!kSeams || pixel.x > first) all |= cell[row - 1];
         if (!kSeams || pixel.x + 1 < end) all |= cell[row + 1];
-        if (!kSeams || (beside < 0 ? pixel.x > first : pixel.x + 1 < end)) all |= cell[beside];
+        if (!kSeams || (side < 0 ? pixel.x > first : pixel.x + 1 < end)) all |= cell[side];
         *cell = static_cast<Cell>(*cell | (all & kEdgeCell));
     };
     for (const EdgePixels& part : parts) {
         for (const cv::Point& seed : part.seeds) *at(seed) = kCandidateCell | kEdgeCell;
     }
-    for (const EdgePixels& part : parts) {
-        for (const cv::Point& pixel : part.candidates) take(pixel, -down, -1);
+    forEachCandidate(parts, [&](const cv::Point& pixel) { take(pixel, -1); });
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        for (auto pixel = part->candidates.rbegin(); pixel != part->candidates.rend(); ++pixel) take(*pixel, 1);
     }
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        for (auto pixel = part->candidates.rbegin(); pixel != part->candidates.rend(); ++pixel) take(*pixel, down, 1);
-    }
-    for (const EdgePixels& part : parts) {
-        for (const cv::Point& pixel : part.candidates) {
-            if (*at(pixel) != kCandidateCell) continue;
-            take(pixel, -down, -1);
-            take(pixel, down, 1);
-            if (*at(pixel) != kCandidateCell) flood(pixel, first, end);
-        }
-    }
+    forEachCandidate(parts, [&](const cv::Point& pixel) {
+        if (*at(pixel) != kCandidateCell) return;
+        take(pixel, -1);
+        take(pixel, 1);
+        if (*at(pixel) != kCandidateCell) flood(pixel, first, end);
+    });
 }
 
 void EdgeMap::flood(const cv::Point& edge, int first, int end) {
@@ -85,14 +90,12 @@
     for (const EdgePixels& part : parts) most += part.candidates.size();
     edges_.resize(most);
     std::size_t count = 0;
-    for (const EdgePixels& part : parts) {
-        for (const cv::Point& pixel : part.candidates) {
-            Cell& cell = *at(pixel);
-            cell = static_cast<Cell>(cell & kEdgeCell);
-            edges_[count] = pixel;
-            count += static_cast<std::size_t>(cell);
-        }
-    }
+    forEachCandidate(parts, [&](const cv::Point& pixel) {
+        Cell& cell = *at(pixel);
+        cell = static_cast<Cell>(cell & kEdgeCell);
+        edges_[count] = pixel;
+        count += static_cast<std::size_t>(cell);
+    });
     edges_.resize(count);
     if (!areBelowEachOther) sortByRow();
 }
